On the reward won page, the sentence "you win … !" is always set in one fixed type size, whatever the length of the reward's description. A description that does not fit on one line runs out of the sentence's place at the bottom, so the child sees only part of what was won. The whole sentence should be readable: a longer one should be set smaller, over several lines if that helps, inside the same place. The closing "!" should not start a line of its own. A sentence that fits today must look exactly as it does now.

PaintRewardWon makes one Kidprint font with a cell of height / 24 and weight 700, then hands the whole sentence to DrawTextInRect with word breaking on. That function breaks at word boundaries, starts at the top of the rectangle and cuts the text off at its sides and bottom. Nothing compares the size of the sentence with the size of l.text, so whether a description is shown whole depends only on its length.

The rectangle is a single grid cell high. GridCell takes margins and gaps of 2 units, a unit being 1/64 of the length, so on a 768-pixel-high screen a tenth-of-the-height cell comes to about 50 pixels. The font asked for is 32 pixels. One line fits easily, but two lines need 64, so most of the second line's lower half is lost and a third line would not appear at all. The proportions are the same at other screen sizes.

This can happen with ordinary input. The settings record keeps up to 126 characters of description per reward, written by the parent, while the sentence's place on a 1024-pixel-wide screen is about 562 pixels wide. A full-length description cannot fit there on one line in a bold 32-pixel cell. A translation of the words around the description can make the sentence longer still.

Making the rectangle taller would be the obvious alternative, but I don't want to touch it. The companion's screens take l.text from RewardWonLayoutFor to know where the bee may stand, and the tests use the same layout. A taller rectangle would also move towards the Done button. The place stays as it is, and a comment in the layout records that it holds one line at full size.

CreateGameFontToFit looks made for this, but it only measures lines already separated by '\n'; it does not wrap. Given the plain sentence, it would shrink everything until it fits on one line, which makes a long description needlessly small when the place could hold two or three lines. Choosing the size and choosing the line breaks have to happen together.

So FitSentence starts at the full size and goes down one pixel at a time. At each size it breaks the sentence again with BreakIntoLines and accepts the first size at which no line is wider than the room and all lines together are no taller than it. Because the search goes downwards, the result is the largest size that works. It ends at a cell of 1 pixel at the latest, the same lower bound that CreateGameFontToFit documents, so the loop always terminates, even for an empty room.

Take "a cookie" at 1024 x 768. The sentence is "you win a cookie !", 18 characters, well within some 562 pixels at a 32-pixel cell. Today it is drawn by one DrawTextInRect call on l.text. Under the new code the first size tried is 32, BreakIntoLines returns the text untouched because it already fits the width, and the loop in PaintRewardWon makes one call with the same rectangle, font, colours and flags. The result should therefore be the same pixel for pixel.

Now take "a trip to the zoo on Saturday with grandma and a big ice cream afterwards". At 32 pixels the sentence should need two lines, which means 64 pixels in a place of about 50, so today the second line is cut. The new code rejects 32 and keeps going down until two lines fit, which happens at about 25 pixels, since twice 25 is 50. The exact size depends on the metrics of the installed face, so I compare with MetricsOf(font).height rather than with the size requested.

The sentence ends in " !", so a plain break at spaces could leave the exclamation mark alone on the last line. WordsOf attaches any piece without a letter or digit to the word before it, so "afterwards !" moves as one unit. This applies only when the sentence is broken; a sentence that fits on one line never reaches WordsOf, and its spacing is kept exactly as it is.

A single word wider than the room gets a line of its own in BreakIntoLines, and the width check in FitSentence then rejects that size, so the word is set smaller instead of being cut at the sides. I prefer that to splitting the word, because there is no hyphenation to rely on and a child reads a small word more easily than one torn in two.

For drawing, I pass each line separately instead of relying on DrawTextInRect to find the same breaks. Each line's rectangle begins one lineHeight below the previous one and keeps the original bottom, which is what leaves the first call identical to the present one. The white background belongs to each line's own cell, so the next line does not paint over the descenders above it. Short sentences cost two extra width measurements and one reading of the font's metrics, and long ones a few dozen font trials at most on ordinary screens, which is acceptable because the dialog keeps the painted page in an image.

A test should pin down both sides: a short description paints the same image as a direct DrawTextInRect call with the 32-pixel font at 1024 x 768, and a 126-character description leaves its last word and the "!" inside l.text. A 126-character description without any space is worth adding, since it takes the width path alone, as is a run at 800 x 600, where the full size is 25 pixels.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/SettingsRecord.h"
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr int BackgroundBitmap = 352;
+constexpr int FullSizeLines = 24;  // lines of the sentence at its full size in a screen's height
+constexpr int SmallestLine = 1;    // pixels: the sentence is set no smaller
+constexpr int SentenceWeight = 700;
 }
 
 Rect RewardWonTitleRect(int32_t width, int32_t height) {
@@ -31,6 +35,8 @@
 
   GridCell(width, 5, 1, l.text.left, unused, 0);
   GridCell(width, 5, 3, unused, l.text.right, 0);
+  // High enough for one line of the sentence at its full size, not for two: a longer
+  // sentence is set smaller (FitSentence).
   GridCell(height, 10, 7, l.text.top, l.text.bottom, 0);
   const int32_t down = l.text.height() / 2;
   l.text.top += down;
@@ -55,6 +61,69 @@
   setAccessibleName(RewardWonText(*game));
 }
 
+namespace {
+
+// The page's sentence as it is set: its font and its lines, one lineHeight apart.
+struct SentenceSetting {
+  QFont font;
+  int lineHeight = 0;
+  QStringList lines;
+};
+
+// The words of `text`, each with the marks that stand apart after it, such as " !", so
+// that no line begins with a mark.
+QStringList WordsOf(const QString& text) {
+  const QStringList pieces = text.simplified().split(QLatin1Char(' '));
+  QStringList words;
+  for (const QString& piece : pieces) {
+    const bool mark = std::none_of(piece.cbegin(), piece.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    if (mark && !words.isEmpty()) {
+      words.last().append(QLatin1Char(' ')).append(piece);
+    } else {
+      words.append(piece);
+    }
+  }
+  return words;
+}
+
+// `text` as it is when it fits `width` in the font, otherwise broken between its words.
+// A word wider than `width` gets a line of its own.
+QStringList BreakIntoLines(const QString& text, const QFont& font, int32_t width) {
+  if (TextWidth(font, text) <= width) return {text};
+  const QStringList words = WordsOf(text);
+  QStringList lines;
+  for (const QString& word : words) {
+    QString longer = lines.isEmpty() ? QString() : lines.last();
+    longer.append(QLatin1Char(' ')).append(word);
+    if (lines.isEmpty() || TextWidth(font, longer) > width) {
+      lines.append(word);
+    } else {
+      lines.last() = longer;
+    }
+  }
+  return lines;
+}
+
+// The sentence in the largest size, from `fullSize` pixels a line down, in which all of
+// its lines fit the room.
+SentenceSetting FitSentence(const QString& text, Rect room, int fullSize) {
+  for (int size = fullSize;; --size) {
+    SentenceSetting s;
+    s.font = CreateGameFont(QStringLiteral("Kidprint"), size, SentenceWeight);
+    s.lineHeight = MetricsOf(s.font).height;
+    s.lines = BreakIntoLines(text, s.font, room.width());
+    const bool tooWide =
+        std::any_of(s.lines.cbegin(), s.lines.cend(), [&](const QString& line) {
+          return TextWidth(s.font, line) > room.width();
+        });
+    const bool fits = !tooWide && s.lines.size() * s.lineHeight <= room.height();
+    if (fits || size <= SmallestLine) return s;
+  }
+}
+
+}  // namespace
+
 QString RewardWonText(const CGameDlg& game) {
   const PlayerRecord& player = game.records().player;
   int32_t rewardId = 0;
@@ -73,7 +142,6 @@
 void PaintRewardWon(QPainter& painter, const CGameDlg& game, int32_t width, int32_t height) {
   PrepareExactPainter(painter);
   DrawBitmap(painter, {0, 0, width, height}, BackgroundBitmap);
-  const QFont font = CreateGameFont(QStringLiteral("Kidprint"), height / 24, 700);
   const RewardWonLayout l = RewardWonLayoutFor(width, height);
 
   const PlayerRecord& player = game.records().player;
@@ -84,7 +152,13 @@
   const int reward = rewardId - FirstRewardBitmap;
   const bool known = reward >= 0 && reward < RewardCount;
   if (known) DrawBitmap(painter, l.picture, rewardId);
-  DrawTextInRect(painter, l.text, RewardWonText(game), font, Qt::black, true, true, Qt::white);
+  const SentenceSetting sentence =
+      FitSentence(RewardWonText(game), l.text, height / FullSizeLines);
+  Rect line = l.text;
+  for (const QString& text : sentence.lines) {
+    DrawTextInRect(painter, line, text, sentence.font, Qt::black, true, true, Qt::white);
+    line.top += sentence.lineHeight;
+  }
 }
 
 void CRewardWonDlg::paintEvent(QPaintEvent*) {
